The download window shows where the run's complete log file is, but only as text the user can select with the mouse. To read the file, or to find it and send it to someone, the user has to copy the path and look for it in a file manager. Please let the user open the log file, and the folder that holds it, directly from beside that path. This should be offered only while there is a file to open. If the file or folder is gone, or the system cannot open it, the user should get a message that names the path.

In `FormCreate`, `lblArquivoLog` is a word-wrapped label whose only interaction is `Qt::TextSelectableByMouse`, and it goes straight into the `raiz` layout. `MostraArquivoLog` reads the path from `controle_->Log().Arquivo()` and the failure text from `controle_->FalhaArquivoLog()`, and hides the label when both are empty. The user therefore learns where the file is but can do nothing with it from the window. That matters because the view keeps just the last lines of a long log, so the file is the one place where the whole run can be read.

I want two buttons beside the label, one for the file and one for its folder. The folder deserves its own button because attaching the log to a message starts from a file manager. It is also a way forward when the system has no program associated with the file's extension.

The label itself could become a link, but then its text would turn into HTML, the path would need escaping, and anything that reads the label as plain text would get markup. Separate buttons leave the label's text and its mouse selection alone, and they match the way this window already offers its actions.

The window's class declaration lives in the header, and I would rather not widen it for two small widgets. The buttons get object names held in constants, and `MostraArquivoLog` finds them with `findChild<QPushButton*>`. `FormCreate` always creates both, so the lookup succeeds whenever `MostraArquivoLog` runs after it.

The next question is which path a click should use. Asking `Log().Arquivo()` again at that moment looks simplest, but `TLogConsulta` describes that value as the file the lines go to, and an empty path given to `GravaTambemEm` closes the file. The value may therefore be empty once a run is over, while the label still shows where the file is. Instead, each button stores its path in a dynamic property when `MostraArquivoLog` reads it, so a click opens the path that was current when the buttons were shown.

Visibility follows from the same path. Take `arquivo` equal to `/opt/app/Log/a.txt` with an empty `falha`. At present the label is the only thing that can appear. With the change, `btnAbrirLog` holds `/opt/app/Log/a.txt`, `btnAbrirPastaLog` holds `/opt/app/Log`, and both are visible. Now take an empty `arquivo` with a non-empty `falha`: the early return is not taken, so the label remains in use for the reason, but both stored paths are empty and both buttons are hidden. When both values are empty, the label is hidden as today. The buttons have to be updated before that early return, otherwise they could stay visible from an earlier run.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles blanks and accented letters in the path. `AbreNoSistema` checks `QFileInfo::exists` first, because log files are kept for a limited number of days and the user can also delete one while the window is open. A missing path and a refusal by the system give different messages, and both end with the path. They use `ui::Dialogs::MessageDlg`, like every dialog of the program, so a test can answer them through the recorder. A true result from `openUrl` only means that the request was handed to the system, so an error inside the external program is not something this window can report.

The Enter key needs care. This window is a `QDialog`, where a push button is an auto-default button unless told otherwise, and Qt may choose the dialog's default button by walking the focus chain from the focused widget. Two more candidates could change what Enter does, so I call `setAutoDefault(false)` on both. They can still be reached with Tab and pressed with the space bar.

Both buttons start hidden, and so does the label, so the row takes no room before there is something to show. In the `registro` layout the label gets a stretch factor of 1, so a long path wraps in the remaining width and the buttons keep their own size. Their background is `#5B6578`, a grey that keeps them secondary to the main actions.

A test should pin down that both buttons are hidden on a new window, and that after a run with a log file they are not hidden and their stored paths are the file and its parent folder. It should also cover a run whose file could not be made, where the buttons stay hidden. Deleting the file and then clicking `btnAbrirLog` under a `TDialogRecorder` should record one error message that contains the path, and this case never launches an external program.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QLocale>
 #include <QTextCursor>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -39,7 +42,26 @@
 QPushButton#btnSair { background: #5B6578; }
 QPlainTextEdit#MemoConsulta { font-family: monospace; background: white; border: 1px solid #C9D0DB; }
 QLabel#lblSituacao { color: #B3261E; font-weight: bold; }
+QPushButton#btnAbrirLog, QPushButton#btnAbrirPastaLog { background: #5B6578; }
 )";
+
+// The buttons beside the path of the run's log file, and the property in
+// which each holds the path it opens.
+const char* const kBtnAbrirLog = "btnAbrirLog";
+const char* const kBtnAbrirPastaLog = "btnAbrirPastaLog";
+const char* const kCaminhoDoBotao = "caminho";
+
+// Opens a file or a folder in the system's program for it, and tells the
+// user when that cannot be done (a run's file is kept some days only).
+void AbreNoSistema(const QString& caminho) {
+  std::string falha;
+  if (!QFileInfo::exists(caminho))
+    falha = "Não foi possível encontrar:\r";
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+    falha = "O sistema não conseguiu abrir:\r";
+  if (falha.empty()) return;
+  ui::Dialogs::MessageDlg(falha + caminho.toStdString(), ui::TMsgDlgType::mtError, {ui::TMsgDlgBtn::mbOK});
+}
 
 // The log's line breaks as the view takes them.
 QString ParaTela(std::string_view texto) {
@@ -136,7 +158,23 @@
   lblArquivoLog->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblArquivoLog->setWordWrap(true);
   lblArquivoLog->hide();
-  raiz->addWidget(lblArquivoLog);
+  // Beside the path, the ways to open it; MostraArquivoLog shows them when
+  // there is a file.
+  auto* registro = new QHBoxLayout;
+  registro->addWidget(lblArquivoLog, 1);
+  auto botaoRegistro = [&](const char* nome, const char* texto, const char* dica) {
+    auto* b = new QPushButton(QString::fromUtf8(texto), this);
+    b->setObjectName(nome);
+    b->setToolTip(QString::fromUtf8(dica));
+    // Never the dialog's default button: Enter elsewhere does not open files.
+    b->setAutoDefault(false);
+    b->hide();
+    registro->addWidget(b);
+    return b;
+  };
+  auto* btnAbrirLog = botaoRegistro(kBtnAbrirLog, "Abrir registro", "Abre o arquivo com o registro completo da consulta");
+  auto* btnAbrirPastaLog = botaoRegistro(kBtnAbrirPastaLog, "Abrir pasta", "Abre a pasta do arquivo de registro");
+  raiz->addLayout(registro);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setRange(0, 100);
@@ -174,6 +212,8 @@
   connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
   connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
   SetBotaoSair(btnSair);
+  for (auto* b : {btnAbrirLog, btnAbrirPastaLog})
+    connect(b, &QPushButton::clicked, this, [b] { AbreNoSistema(b->property(kCaminhoDoBotao).toString()); });
   connect(CancelDownXML, &QPushButton::clicked, this, [this] { CancelDownXMLClick(); });
   connect(SaveDownXML, &QPushButton::clicked, this, [this] { SaveDownXMLClick(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -314,6 +354,15 @@
 void TfrmConsultaDFe::MostraArquivoLog() {
   const auto arquivo = controle_->Log().Arquivo();
   const std::string& falha = controle_->FalhaArquivoLog();
+  // Each button keeps the path as it is now: a click opens that one, also
+  // when the log has closed its file since.
+  auto botao = [&](const char* nome, const std::string& caminho) {
+    auto* b = findChild<QPushButton*>(nome);
+    b->setProperty(kCaminhoDoBotao, Q(caminho));
+    b->setVisible(!caminho.empty());
+  };
+  botao(kBtnAbrirLog, arquivo.string());
+  botao(kBtnAbrirPastaLog, arquivo.parent_path().string());
   if (arquivo.empty() && falha.empty()) {
     lblArquivoLog->hide();
     return;
